The ArgInt tests never check an option whose number comes from a parameter through "!". A mistake in how field length or group size picks up its parameter could go unnoticed here. Cover those options, including two parameters together and a parameter mixed with a literal.

The ArgInt tests shown by the header comment work through tables handed to expect_cases. That helper calls print_with with just the option text and the value, so the four parameters keep their default of 0. A row with "m!r" and 42 would therefore ask for a field of length 0, not a useful width. As a result, the placeholder syntax where "!" means the argument's next parameter has no meaningful check for integers, although a field length or a group size can be given that way.

print_with already accepts up to four parameters after the value, so I can call it directly and compare the returned text. The alternative is to give the table rows parameter columns, but expect_cases would not pass them on, and changing that shared helper would reach beyond these tests. Direct EXPECT_EQ calls also match the style of the log_int test that follows. I pass the values with an LL suffix because print takes a long long.

The most telling inputs use two parameters. With "s!m!rw0", value 1234 and parameters 3 and 10, the group size is 3 and the field length is 10, so the text is "00 001 234". If the two numbers were swapped, the field would have three places, too few for four digits, and the text would differ. The reverse order, "m!s!rw0" with 10 and 3, must give the same text. "s3m!rw0" with 10 pins down that a literal does not use up a parameter, and "m5r" with a spare 9 still pads 42 to five places.

The single-parameter cases cover padding, a negative value with zero fill, an exact fit and an overflow: 123456 in four places gives "####" with r and a single "#" without it. I leave the numbered "$n" form alone, since whether it counts from 0 or 1 still has to be checked in the parser. The header comment says that the printing checks use tables, so it has to mention the direct calls as well. It can still say that the last test covers log_int, because the new test goes before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the text ArgInt prints for integers under sign, base, grouping and field options, using
- * tables run by expect_cases. The last test covers log_int, the digit count helper, on its own.
+ * tables run by expect_cases. Options that read numbers from parameters are checked by direct calls
+ * to print_with. The last test covers log_int, the digit count helper, on its own.
  */
 #include "brn/txt/out/ArgInt.h"
 
@@ -123,6 +124,22 @@
 	plx_test::expect_cases<ArgInt>(cases);
 }
 
+// Each ! takes the next parameter, so the order of s and m decides which of them gets which number.
+// A literal number uses up no parameter.
+TEST(ArgInt, field_and_group_sizes_from_parameters)
+{
+	EXPECT_EQ("   42", print_with<ArgInt>("m!r", 42LL, 5));
+	EXPECT_EQ("-0042", print_with<ArgInt>("m!rw0", -42LL, 5));
+	EXPECT_EQ("42", print_with<ArgInt>("m!r", 42LL, 2));
+	EXPECT_EQ("####", print_with<ArgInt>("m!r", 123456LL, 4));
+	EXPECT_EQ("#", print_with<ArgInt>("m!", 123456LL, 4));
+	EXPECT_EQ("1 234 567", print_with<ArgInt>("s!", 1234567LL, 3));
+	EXPECT_EQ("00 001 234", print_with<ArgInt>("s!m!rw0", 1234LL, 3, 10));
+	EXPECT_EQ("00 001 234", print_with<ArgInt>("m!s!rw0", 1234LL, 10, 3));
+	EXPECT_EQ("00 001 234", print_with<ArgInt>("s3m!rw0", 1234LL, 10));
+	EXPECT_EQ("   42", print_with<ArgInt>("m5r", 42LL, 9));
+}
+
 // Dividing 10 by 10 reaches zero after two steps, giving 1; zero needs no step, giving -1.
 TEST(ArgInt, log_int_counts_divisions_minus_one)
 {
